The drawing tests in the OpenGL window suite each spell out the same frame by hand: set a clear colour, clear the back buffer, push the commands, flush, check for an OpenGL error. The copies have already drifted: the test for images tinted by the command colour flushes without the error check, and the shapes test writes its background colour twice, held together by a comment. Please have these tests share one definition of a frame, with the tinted-image test checked for OpenGL errors like the others. The shapes drawn, the expected pixels and the tolerances must stay as they are.

Five tests in this fixture draw something and read it back, and each one builds its frame from the same statements. `glClearColor` and `glClear` come first, then the push calls, then `flushFrame()`. In four of the five, `EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR))` follows. None of this is what the individual test is about, because the interesting parts are the pushed commands and the pixels expected afterwards.

The repetition already has a cost. `ImageIsTintedByTheCommandColour` calls `flushFrame()` and goes straight to its pixel checks, without asking `glGetError` anything. That test makes its texture with direct OpenGL calls, so it is one of the places where the error check is most useful. I see nothing there that justifies leaving it out, so it is probably an oversight.

The second symptom is in `ShapesLandWhereTheirCommandsPutThem`. The background is given to `glClearColor` as 29, 32 and 33 over 255, and the same three numbers appear again in `const Pixel clear{29, 32, 33}` after the flush. A comment admits that one repeats the other. If someone changes only one of them, the checks that compare against `clear` fail for a reason that has nothing to do with the shapes.

I want one static member of the fixture, `drawFrame`, that takes the background as a `Pixel` and a callable that pushes the commands. It clears, runs the callable, flushes and checks for an error, always in that order. A test then states its background and its commands, and it cannot forget the rest. Because the background is a `Pixel`, the shapes test can hand over the same `clear` constant that its later checks use, and the comment about the repetition has no reason to exist.

The code also suggests two small helpers, one for the clear and one for the flush with its check. That saves about as many lines, but it leaves the pairing to each author, and a test could still call `flushFrame()` directly, which is exactly how the tinted-image test differs today. Clearing to black in `SetUp` is another option. It would hide the background from tests whose expectations depend on it, and the shapes test would still need a clear of its own. One function that owns the whole frame suits the problem better.

The callable is a template parameter, so there is no need for `std::function` or another include. The lambdas capture by reference, because some of them use locals such as `white`, `texture` and `t.name`. They run before `drawFrame` returns, so no reference outlives its variable.

The clear values do not change. For the shapes test, `background.r / 255.0f` with `r` equal to 29 is the same expression as the present `29 / 255.0f`, about 0.114, and green and blue follow in the same way from 32 and 33. For the other four tests, 0 divided by 255 gives exactly the 0 that they pass now. Alpha is 1 in all of them, so `drawFrame` fixes it at `1.0f` and takes no parameter for it.

One ordering detail does move. In the two image tests the clear currently happens at the top, before the texture is set up, and with `drawFrame` it happens just before the images are pushed. Clearing the colour buffer does not read the bound texture, and setting up a texture does not write to the back buffer, so the pixels come out the same. In the other three tests the sequence of OpenGL calls is unchanged. The `window_width` and `window_height` checks still come before anything is drawn.

The new check in the tinted-image test changes what that test can catch. Suppose someone sets `GL_TEXTURE_MAG_FILTER` there to `GL_LINEAR_MIPMAP_NEAREST`, which is not a valid magnifying filter. OpenGL raises `GL_INVALID_ENUM` and keeps the default linear filter. With a texture of a single texel, linear sampling still returns 200, 100, 50, so the first image matches its expectation and the half-transparent one still gives 100, 50, 25. Under the present lines the test passes and the mistake goes unseen. Under the new lines `glGetError()` returns `GL_INVALID_ENUM`, which is 1280, and the expectation in `drawFrame` fails.

With the code as it stands, that check should hold. The filter calls in the test use `GL_NEAREST`, which is valid for both filters, and its two `pushImage` calls take the same path as the one in the column test, which already expects no error after its flush. The error flag stays set until it is read, so the check covers the texture set-up as well as the flush. I say so in the comment on `drawFrame`, because a reader might otherwise look for the fault only in the drawing.

A failed error check is now reported at a line inside `drawFrame` instead of a line in the test. GoogleTest still prints the name of the failing test, and each of these tests draws a single frame, so it stays clear which frame is meant. I keep it as an `EXPECT_EQ`, so the pixel checks after it still run and show what was actually drawn.

No extra test is needed, since the five drawing tests exercise `drawFrame` themselves. What they have to pin down is what they pin down now: the same coordinates, the same colours and the same limits, plus the error check in the test that lacks it. The shapes test is also the one that proves the background argument is honoured, because its `clear` is not black and its pixels outside the circle and past the square are compared with it.

@@ -41,6 +41,18 @@
         resetDrawList();
     }
     void TearDown() override { teardownWindow(); }
+
+    // Draws one whole frame: clears the back buffer to `background`, runs `push`, which pushes the
+    // frame's draw commands, and flushes them. An OpenGL error still pending after that fails the
+    // test, so a mistake in a test's own texture set-up is caught here too.
+    template <class Push>
+    static void drawFrame(Pixel background, Push push) {
+        glClearColor(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        push();
+        flushFrame();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
 
     // Reads the pixel at draw-space (x, y) of the back buffer.
     static Pixel pixelAt(int x, int y) {
@@ -74,17 +86,13 @@
 TEST_F(GlWindowTest, ShapesLandWhereTheirCommandsPutThem) {
     EXPECT_GT(window_width, 0);
     EXPECT_GT(window_height, 0);
-    // The same background colour that `clear` repeats below.
-    glClearColor(29 / 255.0f, 32 / 255.0f, 33 / 255.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-
-    pushFilledCircle(200, 300, 40, {255, 0, 0, 255}, 1);
-    pushLine(400, 500, 600, 500, 2, {0, 255, 0, 255}, 1);
-    pushFilledRect(0, 0, 4, 4, {0, 0, 255, 255}, 1);
-    flushFrame();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-
     const Pixel clear{29, 32, 33};
+    drawFrame(clear, [&] {
+        pushFilledCircle(200, 300, 40, {255, 0, 0, 255}, 1);
+        pushLine(400, 500, 600, 500, 2, {0, 255, 0, 255}, 1);
+        pushFilledRect(0, 0, 4, 4, {0, 0, 255, 255}, 1);
+    });
+
     // 36 px below the centre lies inside the 40-pixel radius and 44 px lies outside. 162 is 38 px
     // left of the centre. (236, 336) is about 50.9 px away along the diagonal, so it is outside
     // even though it lies inside the bounding square.
@@ -116,15 +124,13 @@
 }
 
 TEST_F(GlWindowTest, OutlinesAndRoundedCornersCoverTheRightPixels) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     const Rgba8 white{255, 255, 255, 255};
-    pushRectOutline(300, 700, 100, 20, 1, white, 0);
-    pushCircleOutline(700, 300, 7, 1, white, 0);
-    pushFilledRoundRect(300, 800, 100, 40, 10, white, 0);
-    pushRoundRectOutline(500, 800, 100, 40, 10, 2, white, 0);
-    flushFrame();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    drawFrame({0, 0, 0}, [&] {
+        pushRectOutline(300, 700, 100, 20, 1, white, 0);
+        pushCircleOutline(700, 300, 7, 1, white, 0);
+        pushFilledRoundRect(300, 800, 100, 40, 10, white, 0);
+        pushRoundRectOutline(500, 800, 100, 40, 10, 2, white, 0);
+    });
 
     struct Probe {
         const char* what;
@@ -167,8 +173,6 @@
 }
 
 TEST_F(GlWindowTest, ImageIsTintedByTheCommandColour) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     const unsigned char texel[4] = {200, 100, 50, 255};
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -179,9 +183,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
-    pushImage(10, 10, 20, 20, texture, {255, 255, 255, 255}, 0);
-    pushImage(40, 10, 20, 20, texture, {255, 255, 255, 128}, 0);
-    flushFrame();
+    drawFrame({0, 0, 0}, [&] {
+        pushImage(10, 10, 20, 20, texture, {255, 255, 255, 255}, 0);
+        pushImage(40, 10, 20, 20, texture, {255, 255, 255, 128}, 0);
+    });
     expectPixel(pixelAt(20, 20), {200, 100, 50}, "untinted image");
     // With alpha 128 over black, each channel is blended to about half: 200 * 128 / 255 ≈ 100,
     // then 50 and 25.
@@ -194,8 +199,6 @@
 // A ring of columns: one column replaced in place, and the image drawn
 // from column 2 on wraps round to columns 0 and 1 on its right.
 TEST_F(GlWindowTest, AnImageTextureTakesAColumnAndIsDrawnFromAnyColumnOn) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     // RGBA bytes row by row, 4 bytes per pixel.
     unsigned char image[2 * 4 * 4] = {};  // 4 columns, 2 rows
     const Pixel columns[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
@@ -219,9 +222,9 @@
     // The last argument, 0.5, starts the image halfway across its 4 columns, at column 2. The
     // 40-pixel width gives each column 10 pixels, so x 105, 115, 125 and 135 fall in columns 2, 3,
     // 0 and 1.
-    pushImage(100, 100, 40, 20, t.name, {255, 255, 255, 255}, 0, 0.5f);
-    flushFrame();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    drawFrame({0, 0, 0}, [&] {
+        pushImage(100, 100, 40, 20, t.name, {255, 255, 255, 255}, 0, 0.5f);
+    });
     expectPixel(pixelAt(105, 110), {0, 0, 255}, "column 2 at the left edge");
     expectPixel(pixelAt(115, 110), {255, 255, 0}, "column 3, replaced");
     expectPixel(pixelAt(125, 110), {255, 0, 0}, "column 0 after the wrap");
@@ -230,12 +233,10 @@
 }
 
 TEST_F(GlWindowTest, TextIsDrawnFromTheAtlas) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Six bytes, two 3-byte UTF-8 sequences, drawn at size 40 with the pen at (100, 100).
-    pushTextCommand("\xE2\x96\x88\xE2\x96\x88", 6, 100, 100, 40, 0, {255, 255, 255, 255}, 0);
-    flushFrame();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    drawFrame({0, 0, 0}, [&] {
+        // Six bytes, two 3-byte UTF-8 sequences, drawn at size 40 with the pen at (100, 100).
+        pushTextCommand("\xE2\x96\x88\xE2\x96\x88", 6, 100, 100, 40, 0, {255, 255, 255, 255}, 0);
+    });
     Glyph block;
     ASSERT_TRUE(getGlyph(0x2588, 40, &block));   // the full block
     // More than 4 px each way keeps the centre probe and the probe 3 px above it clear of the
